In the online dictionary drawer, looking up another word leaves the previous word's page and its selection in place until the new page arrives. Pressing "Copy and Paste as Clue" in that time writes text about the old word into the new word's row in the clue list.

When a different word is looked up, the old word's page should be emptied straight away, and text selected on it should no longer be usable as a clue: the button should act as if nothing were selected. Switching dictionaries for the same word should keep the page and its selection until the new one loads.

The copy button joins two pieces of information that are not read from the same place. The text comes from `HTMLViewer1->selectedText()`, which is whatever is selected on the page currently displayed. The row comes from the last word looked up, held in `Globals::url_word`, as the comment at the top of the file says. The result is right only while the displayed page belongs to that word.

`show_URL` does nothing to keep the two together. Its whole body is `HTMLViewer1->load(addressOf(word))`, and a load is asynchronous: the pane reports its end later through `loadFinished`. The clue window passes `Globals::url_word` to `show_URL`, so the target word has already changed when the load starts, while the old page and its selection remain. If the new load gets no answer, the old page may remain even longer, depending on the engine.

Take a user who looks up "CAT" and selects "a small feline" on its page, then looks up "DOG" and presses the button before the new page appears. At present `selectedText` still returns "a small feline". The only check is `selection.isEmpty()`, which is false, so the handler goes on and "A small feline" ends up as the clue for "DOG". Nothing tells the user that this has happened, and a wrong clue in a long list is easy to miss.

The simplest remedy would be to refuse the button until `loadFinished` arrives. I decide against that because dictionary pages can be readable long before all their images and scripts are in, and a user may rightly select text on the new page during that time. Sending the text to the row of the last fully loaded word has the same weakness in reverse: a selection on the half-loaded "DOG" page would go to "CAT".

Instead I make the old page unusable at the moment another word is looked up. The pane already offers `runJavaScript`, so a short script can clear the selection and empty the document before the load starts. The new page is a new document, so selecting on it works as soon as it is displayed. An empty page also shows the user that the old word is gone. The script must not call `window.stop()`, because that could cancel the very navigation that follows it.

A script runs asynchronously too, so `selectedText` can still return the old text for a moment after `show_URL` returns. To cover that, I store the selection the old page had when the new lookup began, and `PushButton2_Action` treats exactly that text as no selection. In the example the stored value is "a small feline", so an immediate press returns before it touches the clipboard or the list. Once the script has run, the selection is empty and the existing check gives the same outcome, so the button behaves the same in both moments.

The stored selection has to be dropped at some point, because the new page may legitimately contain the same words. I clear it when `loadFinished` reports success. An unsuccessful load keeps it, which is the safe choice because the old text has not become valid. Before the load finishes, a user who selects the identical phrase on the new page is refused for a while, but any other phrase is accepted. I consider that a fair price for not blocking the button during the entire load.

Only a change of word should empty the page. The arrows go through `switchService`, which calls `show_URL(Globals::url_word)` again after changing `URLIndex`. In that case the old page is still about the right word, and its selection is still a valid clue, even though it comes from the previous service. So I remember the word of the last lookup and compare the new one with it, ignoring letter case as the clue lists do when they match words. If "CAT" is shown and the up arrow is pressed, the page and its selection stay until the next service answers.

The first lookup after the drawer opens needs its own rule, since there is no earlier word and no page to empty. A `QVariant` that has never been set is invalid, which distinguishes this case from a remembered empty word. When the web module is missing, the pane has no view: `selectedText` is empty and `runJavaScript` does nothing, so the new steps are harmless there.

The two remembered values describe the page, so I keep them as dynamic properties of the pane. That way they live and die with the drawer, and a newly opened drawer starts without them. File-level variables would survive a close and would have to be reset at each opening. New class members would need a change to the class declaration, which is more than two small values of this kind justify. Two small functions in the unnamed namespace do the reading and writing, so the handlers stay short.

One limit remains. A page with its own running scripts could in principle draw itself again after being emptied, in the interval before the next page replaces it. That would need a script that rebuilds the whole document, and the user would then have to select a different phrase on it. I do not add further measures against that, because freezing a page completely depends much more on the engine than clearing it does.

A test should look up one word from a local page, select text, look up a second word and call `PushButton2_Action` at once, then check that the clipboard and the second word's row are unchanged. It should then wait for the second page, select the same phrase there and check that the row takes it. A further case should select text, press `UpDownArrows1_Up` and paste at once, to confirm that a change of service still leaves the selection usable. Looking up a word whose load fails and then pressing the button would cover the remaining path, where the stored selection is kept.

@@ -5,7 +5,9 @@
  * holder along with the constructor, reads each service's prefix into URL, goes back to service 1
  * and sets Globals::looking_online, which closing clears. The arrows go through switchService,
  * which relabels the drawer and reloads Globals::url_word at the new service, and the copy button
- * writes the page's selection into the clue list row of that word.
+ * writes the page's selection into the clue list row of that word. Looking up another word first
+ * empties the page of the word before, so that its text is not taken as a clue of the new word
+ * while the new page is on its way.
  */
 #include "clues/OnlineDictionaryWindow.h"
 
@@ -28,6 +30,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +39,37 @@
 {
     static SingleWindow<OnlineDictionaryWindow> window;
     return window;
+}
+
+// What the page pane remembers of its lookups, as dynamic properties, so that it goes with the
+// drawer: the word of the last lookup, and the text that was selected on the page of the word
+// before when that lookup began.
+constexpr char lookupWordProperty[] = "lookupWord";
+constexpr char staleSelectionProperty[] = "staleSelection";
+
+// Run before the page of a word is loaded. When the page in the pane is of another word, its
+// selection is remembered as stale and the page is emptied; a page of the same word, from whichever
+// service, is left alone.
+void leavePageOfOtherWord(WebPane *pane, const QString &word)
+{
+    const QVariant previous = pane->property(lookupWordProperty);
+    pane->setProperty(lookupWordProperty, word);
+    // No valid value: this is the drawer's first lookup, and there is no page to leave.
+    if (!previous.isValid() || previous.toString().compare(word, Qt::CaseInsensitive) == 0)
+        return;
+    // The script runs a little later, and until then the pane still answers the old selection.
+    pane->setProperty(staleSelectionProperty, pane->selectedText());
+    // No window.stop() here: it could cancel the load that follows.
+    pane->runJavaScript(QStringLiteral("window.getSelection().removeAllRanges();"
+                                       "document.documentElement.textContent = '';"));
+}
+
+// Whether the text is what was selected on the page of the word before, with the page of the word
+// looked up since then not loaded yet.
+bool isStaleSelection(const WebPane *pane, const QString &selection)
+{
+    const QVariant stale = pane->property(staleSelectionProperty);
+    return stale.isValid() && stale.toString() == selection;
 }
 
 } // namespace
@@ -62,6 +96,12 @@
     // Only a load that got no answer raises loadFailed; an HTTP error page is shown with no
     // message.
     connect(HTMLViewer1, &WebPane::loadFailed, this, &OnlineDictionaryWindow::HTMLViewer1_Error);
+    // Once the new page is in, the same text may be selected on it and is a clue like any other;
+    // after an unsuccessful load the old selection stays refused.
+    connect(HTMLViewer1, &WebPane::loadFinished, this, [this](bool ok) {
+        if (ok)
+            HTMLViewer1->setProperty(staleSelectionProperty, QVariant());
+    });
     // view() is null when the web module could not be loaded; the pane then shows its reason line,
     // and every later call on the pane does nothing.
     if (WebView *view = HTMLViewer1->view())
@@ -173,6 +213,9 @@
 
 void OnlineDictionaryWindow::show_URL(const QString &word)
 {
+    // The load takes its time, while the copy button already writes to the new word's row: the page
+    // of another word must not offer its text until then.
+    leavePageOfOtherWord(HTMLViewer1, word);
     HTMLViewer1->load(addressOf(word));
 }
 
@@ -182,7 +225,8 @@
     // reload, so it names the service being loaded.
     URLIndex = service;
     dictionary_number->setText(OnlineDictionary::serviceLabel(URLIndex));
-    // Reloads the last word looked up, held in Globals::url_word.
+    // Reloads the last word looked up, held in Globals::url_word. The word is the same, so its page
+    // stays, with its selection, until the page of the new service arrives.
     show_URL(Globals::url_word);
 }
 
@@ -201,9 +245,11 @@
 
 void OnlineDictionaryWindow::PushButton2_Action()
 {
-    // Nothing happens without a selection, and without a view selectedText is always empty.
+    // Nothing happens without a selection, and without a view selectedText is always empty. Text
+    // still selected from the page of the word before counts as no selection: it would go to the
+    // row of the wrong word.
     const QString selection = HTMLViewer1->selectedText();
-    if (selection.isEmpty())
+    if (selection.isEmpty() || isStaleSelection(HTMLViewer1, selection))
         return;
     // For example, a selection "to run fast" becomes "To run fast", on the clipboard and in the
     // list.
